The raw HTTP test connection cannot read a reply sent with Transfer-Encoding: chunked. ReadReply returns the head alone, and the chunks are left behind, where the next ReadReply mistakes them for a reply. A test then sees an empty body followed by a status of 0, although the server answered correctly.

ReadReply should return a chunked reply whole, with its bytes as they came, and Body should give the content of that reply without the chunk framing. If the chunks are incomplete or malformed, ReadReply should return nothing within its timeout. Replies with a Content-Length, or with neither field, must read as they do today.

ReadReply decides where a reply ends from one field. It looks for content-length in the lower-cased head, starts from a length of 0, and overwrites that length only if the field is there. The total is then the end of the head, plus 4 for the blank line, plus the length. A reply without the field therefore counts as having an empty body, which is wrong for a chunked reply: it has a body, but its size is spread over the chunks.

The failure is misleading because it does not stop at the reply that causes it. ReadReply removes only the bytes it counted, so the chunks stay at the front of FBuffer. The next call searches that buffer for a blank line, and the end of a chunked body contains one. The remains of the first body are then cut off as if they were a reply, and the real second reply comes one call late.

A small example shows this. Take the head "HTTP/1.1 200 OK", CRLF, "Transfer-Encoding: chunked", which ends at position 43, so the body starts at 47. The body is "5", CRLF, "hello", CRLF, "0" and two CRLFs, which is 15 bytes, and the whole reply is 62 bytes. At present the length stays 0, the total is 47, and Body of the returned reply is empty. The 15 remaining bytes contain a blank line at position 11, so the next call returns exactly those 15 bytes, and Status gives 0 for them because they do not start with "HTTP/1.1 ".

With the new code the same bytes are walked from position 47. The first size line ends at 48 and says 5, the data runs from 50 to 55, and the next size line starts at 57. That line says 0, and the blank line found from position 58 ends the body at 62. ReadReply returns all 62 bytes, FBuffer is left empty, and Body gives "hello".

The walk belongs in one helper, ChunkedEnd, because both functions need it. ReadReply needs only the position where the body ends, while Body needs the joined data, so the helper takes an optional pointer for the content. Two separate loops over the same format could disagree about where a chunk stops, and that would be an unpleasant fault to look for in test support code.

I considered letting ReadReply return the head with the chunks already joined, which would leave Body alone. I prefer to keep the reply as it came: this class exists to show what is on the wire, and a head that announces chunks above a body without any would describe bytes the server never sent. Taking a reply apart is already the work of Status and Body, so the joining fits there.

Finding the end by searching for "0" followed by two CRLFs would be shorter, but it is unsafe. A chunk may carry any bytes, including that sequence, and the search would then cut the reply in the middle of its data. Reading each size and stepping over that many bytes does not have this problem. After the final size line a search is fine, since only optional trailer lines can come before the blank line. Starting it at the CRLF of that size line covers a body with trailers and one without in the same way.

A size line may also carry an extension after a semicolon, which has to be dropped before the hexadecimal number is parsed. The size must be compared with the bytes still available before it is added to a position, so that an absurdly large number cannot overflow the sum. A size that does not parse, a negative size, or data that is not followed by CRLF makes the helper return -1, the same value it gives for a body that has not fully arrived. ReadReply then keeps reading until the deadline or until there is nothing more to read, returns an empty reply and leaves the bytes in FBuffer, as it already does for an incomplete body. Failing at once on malformed chunks would need a second kind of result for little gain.

The length lookup now has to serve two fields, so I move it into FieldValue, which also removes the hand-counted 17. It still takes the first matching field from the lower-cased head and trims the value, and an absent or empty Content-Length still converts to 0. The existing example therefore holds: a head ending at 40 with a length of 5 gives 49. When both fields are present, chunked framing wins, which is the rule HTTP sets.

Body is called on replies from many server tests, often to parse JSON, so its plain path has to stay put. Without a head it still returns an empty array, and for a reply that is not chunked it still returns everything after the blank line. If the head announces chunks but they cannot be walked to the end, it also returns those bytes as they are. A test that passes in such text then gets the actual bytes in its failure message instead of an empty string.

One limit remains. ReadReply does not know which request it is answering, so a reply to HEAD that announces chunks but sends none now runs into the timeout, where at present its head is returned. A HEAD reply with a nonzero Content-Length already behaves that way. The comments at the declarations speak of Content-Length and of what follows the head, so they deserve a rewording of their own in the header.

A test should pin down the 62-byte example, including that a second reply sent right behind it is read correctly by the next call. Further cases are a reply with several chunks, data that contains a blank line, an extension on a size line, and trailers after the last chunk. A body cut off before its final chunk should give an empty reply with a short timeout. A plain listening socket that writes fixed bytes is probably the simplest way to produce these.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over a plain blocking socket, with no event loop needed. Send pushes bytes out as
  * given; ReadReply and WaitClosed both gather incoming bytes in FBuffer, from which ReadReply cuts
- * one reply at a time. Status and Body then take such a reply apart.
+ * one reply at a time. Status and Body then take such a reply apart. A chunked reply keeps its
+ * chunks as they came until Body joins them.
  */
 #include "tests/support/RawHttp.h"
 
@@ -18,6 +19,59 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - SteadyClock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The value of the first field called aName; empty without one. Both the head and the name are
+// expected in lower case.
+QByteArray FieldValue(const QByteArray &aHead, const QByteArray &aName)
+{
+    const QByteArray start = "\r\n" + aName + ':';
+    const qsizetype field = aHead.indexOf(start);
+    if (field < 0)
+        return {};
+    const qsizetype value = field + start.size();
+    const qsizetype end = aHead.indexOf("\r\n", value);
+    // The last field of the head has no line end after it.
+    return aHead.mid(value, end < 0 ? -1 : end - value).trimmed();
+}
+
+// Chunked is always the last of the encodings when several are listed.
+bool IsChunked(const QByteArray &aHead)
+{
+    return FieldValue(aHead, "transfer-encoding").endsWith("chunked");
+}
+
+// The position just past the chunked body that starts at aStart, or -1 when the body is incomplete
+// or malformed. The data of the chunks is appended to aContent when one is given.
+qsizetype ChunkedEnd(const QByteArray &aBytes, qsizetype aStart, QByteArray *aContent = nullptr)
+{
+    qsizetype at = aStart;
+    for (;;) {
+        const qsizetype lineEnd = aBytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray size = aBytes.mid(at, lineEnd - at);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return -1;
+        if (length == 0) {
+            // Trailer lines may come before the empty line that ends the body.
+            const qsizetype end = aBytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Compared this way round, a huge size cannot overflow.
+        if (length > aBytes.size() - data - 2 || aBytes.mid(data + length, 2) != "\r\n")
+            return -1;
+        if (aContent)
+            *aContent += aBytes.mid(data, length);
+        at = data + length + 2;
+    }
 }
 
 } // namespace
@@ -53,7 +107,7 @@
 }
 
 // Bytes past the reply stay in FBuffer for the next call, and so does an incomplete reply on
-// timeout.
+// timeout. Malformed chunks count as an incomplete reply.
 QByteArray TRawConnection::ReadReply(std::chrono::milliseconds aTimeout)
 {
     const SteadyClock::time_point deadline = SteadyClock::now() + aTimeout;
@@ -61,15 +115,12 @@
         const qsizetype headEnd = FBuffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = FBuffer.left(headEnd).toLower();
-            qsizetype length = 0;
-            const qsizetype field = head.indexOf("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:". With the head ending at 40 and a length
-            // of 5, the reply takes 40 + 4 + 5 = 49 bytes; without the field the body counts as
-            // empty.
-            if (field >= 0)
-                length = head.mid(field + 17, head.indexOf("\r\n", field + 2) - field - 17).trimmed().toLongLong();
-            const qsizetype total = headEnd + 4 + length;
-            if (FBuffer.size() >= total) {
+            // Chunks go before a Content-Length. With the head ending at 40 and a length of 5, the
+            // reply takes 40 + 4 + 5 = 49 bytes; without either field the body counts as empty.
+            const qsizetype total = IsChunked(head)
+                                        ? ChunkedEnd(FBuffer, headEnd + 4)
+                                        : headEnd + 4 + FieldValue(head, "content-length").toLongLong();
+            if (total >= 0 && FBuffer.size() >= total) {
                 const QByteArray reply = FBuffer.left(total);
                 FBuffer.remove(0, total);
                 return reply;
@@ -106,7 +157,13 @@
 QByteArray TRawConnection::Body(const QByteArray &aReply)
 {
     const qsizetype headEnd = aReply.indexOf("\r\n\r\n");
-    return headEnd < 0 ? QByteArray() : aReply.mid(headEnd + 4);
+    if (headEnd < 0)
+        return {};
+    QByteArray content;
+    if (IsChunked(aReply.left(headEnd).toLower()) && ChunkedEnd(aReply, headEnd + 4, &content) >= 0)
+        return content;
+    // Chunks that cannot be joined are given as they came, for the test to show.
+    return aReply.mid(headEnd + 4);
 }
 
 QByteArray BasicAuthorizationHeader(const QString &aLogin, const QString &aPassword)
